When two neighbouring nodes of a path have the same coordinates, the segment between them has no direction, but it is given a bearing of 0, due north. A straight eastbound road with such a pair is therefore cut into extra steps with false left and right turns, and a route that starts or ends on such a pair departs or arrives facing north. Segments without length should add no bend of their own, and departure and arrival bearings should follow the actual direction of travel. A path whose nodes all share one position should keep bearing 0.

The bearings come from `fill_segment_bearings`, which calls `initial_bearing_deg` for each path edge and stores whatever it returns. That is right as long as the two nodes lie at different positions. When they coincide, both arguments of `std::atan2` in `initial_bearing_deg` are zero, the result is 0, and the function returns 0 degrees. In this list 0 means due north, so an edge without a direction cannot be told apart from one that really heads north.

The damage appears wherever bearings are compared. The step split takes `turn_angle_deg` of `bearings[l]` and `bearings[l + 1]` and cuts when its magnitude reaches `TURN_SPLIT_DEG`, which is 25. One false 0 takes part in two such comparisons, once with the edge before it and once with the edge after it. `plan_route` then uses the same list for `bearing_before` and the turn angle, so the false cut also becomes a false maneuver.

Take four nodes on the equator at longitudes 0, 0.001, 0.001 and 0.002, with the same name, ref and junction on every edge. The present bearings are 90, 0 and 90. The first comparison gives -90 and the second gives 90, so a straight road becomes three steps, with a turn to the left followed by a turn to the right. With the new lines the middle edge carries 90 over from the first edge, the list is 90, 90 and 90, both angles are 0, and the road stays in one step.

The ends of the path need the same care. If the last two nodes coincide, `plan.bearings.back()` is 0 today, so the arrival step claims the vehicle faces north after driving east. Carrying the earlier bearing forward makes it 90. At the start there is nothing earlier to carry, so an opening run of such edges has to take the bearing of the first edge that does have a direction. Longitudes 0, 0 and 0.001 give 0 and 90 today, and should give 90 and 90.

I can do this in one pass. The loop keeps the latest real bearing and stores it for every edge without a direction. When it meets the first edge with a direction, every entry stored so far belongs to the opening run, so `bearings.assign` overwrites them all with the new value. If no edge has a direction, the initial 0 stays for all of them, which is what such a path gets now. The list still has one entry per edge, so its indices keep matching those of the edge list.

I considered skipping these edges inside the step split instead. That would fix the cuts, but `bearing_before`, `bearing_after` and the arrival bearing would each need their own search for a usable neighbour. Dropping the edges from the path is worse, because it would lose their travel time and could lose a change of name. Correcting the bearing list at its source serves all of these readers together. It also reaches the local route reply, which calls `plan_route`, and the benchmark reference, which calls `collect_segment_bearings` and `split_step_ranges` directly.

`initial_bearing_deg` itself is the wrong place. It sees two points only and has no neighbouring segment to borrow from, so it cannot return a better answer. To recognise an edge without a direction I compare the coordinates of its two nodes and do not rely on `distance_m`. A `PathEdge` filled in by hand may well leave `distance_m` at its default of 0 although its nodes lie apart, and such an edge must keep its own bearing.

NaN coordinates are allowed in the graph, and comparing with `!=` treats them as different positions. An edge that touches a NaN position therefore still goes through `initial_bearing_deg` as before. An edge without length that directly follows it now carries that NaN rather than 0, which I accept, because the direction of travel really is unknown there.

A real bend at a doubled node must survive. With bearings 90, no direction and 180, the list becomes 90, 90 and 180, so there is a single cut with an angle of 90, placed after the edge without length. Changes of name, ref or junction still cut a step on such an edge, because the id comparisons stay as they are. The comments on the split, on `bearing_before` and on the arrival step should say where the carried bearing matters.

Tests should pin a coincident pair in the middle, at the start and at the end of a straight eastbound path, checking for one step before the arrival and bearings of 90 throughout. Another should put the pair at a right-angle corner and expect exactly one turn. Two coincident nodes on their own should still give a bearing of 0, and a name change on an edge without length should still begin a new step.

@@ -3,7 +3,9 @@
  * PathEdge and one bearing per pair of neighbouring nodes, cuts them into steps, and computes each
  * step's totals and maneuver as plain numbers. build_route_json then adds the texts and points and
  * writes the JSON. The edge and bearing lists run in parallel, so index i means the same segment
- * in both, and the edges must be filled before the bearings.
+ * in both, and the edges must be filled before the bearings. A segment whose two ends share one
+ * position has no direction of its own; it carries the bearing of a neighbouring segment, so that
+ * it adds no bend to the route.
  */
 #include "routing/graph/route_json.hpp"
 
@@ -67,13 +69,34 @@
   }
 }
 
+// Whether the two ends of the segment lie at different positions. The coordinates decide, not
+// distance_m, which a caller's own edges may leave at 0. A NaN coordinate counts as different, so
+// such a segment keeps the bearing computed for it.
+bool has_direction(const RoutingGraph& graph, const PathEdge& e) {
+  return graph.lat[e.from_node] != graph.lat[e.to_node] ||
+         graph.lon[e.from_node] != graph.lon[e.to_node];
+}
+
+// A segment without a direction gets the bearing of the last segment before it that has one, or,
+// at the start of the path, of the first one after it. If no segment has a direction, all
+// bearings are 0.
 void fill_segment_bearings(const std::vector<PathEdge>& path_edges, const RoutingGraph& graph,
                            std::vector<double>& bearings) {
   bearings.clear();
   bearings.reserve(path_edges.size());
+  double bearing = 0.0;
+  bool found_direction = false;
   for (const PathEdge& e : path_edges) {
-    bearings.push_back(initial_bearing_deg(graph.lat[e.from_node], graph.lon[e.from_node],
-                                           graph.lat[e.to_node], graph.lon[e.to_node]));
+    if (has_direction(graph, e)) {
+      bearing = initial_bearing_deg(graph.lat[e.from_node], graph.lon[e.from_node],
+                                    graph.lat[e.to_node], graph.lon[e.to_node]);
+      if (!found_direction) {
+        // Everything stored so far belongs to the directionless start of the path.
+        bearings.assign(bearings.size(), bearing);
+        found_direction = true;
+      }
+    }
+    bearings.push_back(bearing);
   }
 }
 
@@ -88,7 +111,9 @@
     const PathEdge& b = edges[l + 1];
     // Ids are compared here, not texts, so two ids with equal text still split. Only neighbouring
     // bearings are compared: two bends of 20 degrees in a row stay in one step, while a single
-    // bend of exactly 25 splits.
+    // bend of exactly 25 splits. A segment without length has its neighbour's bearing, so a bend
+    // at a doubled node is seen once, between that segment and the next, and a straight road
+    // through one is not split.
     const bool split = a.name_id != b.name_id || a.ref_id != b.ref_id ||
                        a.junction_id != b.junction_id ||
                        std::fabs(turn_angle_deg(bearings[l], bearings[l + 1])) >= TURN_SPLIT_DEG;
@@ -216,6 +241,8 @@
       const StepPlan& prev = plan.steps.back();
       const PathEdge& first = edges[f];
       const std::string& name = text_of(graph, first.name_id);
+      // If the previous step ends in a segment without length, this is the carried bearing, and
+      // the angle below is still the bend that is driven.
       step.bearing_before = bearings[prev.last];
       const double a = turn_angle_deg(step.bearing_before, step.bearing_after);
       step.modifier = turn_modifier(a);
@@ -272,7 +299,8 @@
   const PathEdge& last = edges.back();
   const double arrive_bearing = plan.bearings.back();
   // The arrival point is given twice so that the zero-length line still has two positions. Both
-  // bearings are that of the last edge, and its name and ref are repeated.
+  // bearings are that of the last edge, carried over from the edges before it if it has no length,
+  // and its name and ref are repeated.
   steps.push_back(step(
       0.0, 0.0,
       line_string(Json::array({point_of(graph, last.to_node), point_of(graph, last.to_node)})),
